The SOCKS reply fuzz target picks its cases by bare numbers. A reply decoder is known only as 0 to 4, and a threshold on that number decides which replies may have application data behind them. The negotiation's level, address and authentication come from separate tests of the same two flag bits. A reader has to work out which case is which, and a new case is easy to add in one spot and miss in another. Each case should be described in one place, with the meaning of existing fuzz inputs and the checks unchanged.

The decoder half of this target identifies its cases by an integer. `Decode` switches on `Kind`, `CheckDecoders` counts `kind` from 0 while it is below 5, and a later condition asks for `kind >= 3`. These three places describe one list, but none of them says so. To learn that 3 and 4 are the connect replies, I have to go back to the switch and match the numbers by hand.

The weak spot is what happens when the list grows. The switch has a `default` branch that decodes a SOCKS 5 connect reply. If someone raises the loop bound to 6 and forgets the new case, `kind` 5 falls into that branch, and the target decodes SOCKS 5 connect replies a second time while looking as if it covers something new. The compiler has nothing to object to. The condition `kind >= 3` has a similar trap, because any decoder appended at the end is treated as a connect reply whether it is one or not.

The negotiation half has the same habit in another form. `Flags & 3` is computed three times: to choose between the dotted address and the host name, to index `kLevels`, and to decide on `socksAuthenticateUsercode`. `kLevels` lists "5" twice, and only the authentication line further down explains why. A reader has to combine three expressions to find out what a single value of the two bits sets up.

I want each case to be one row of a table. For the decoders, a row holds a function pointer with the signature `(Data, Len)` and a flag, `DataMayFollow`, that says whether application data may come right behind the reply. For the negotiations, a row holds the level, the address and the authentication. The loop then walks the rows, and the negotiation picks one row and reads its fields.

An enumeration for the decoder kinds is the obvious alternative, and it would give the numbers names. It would still leave the switch, a way of looping over the enumerators and a separate test for the connect replies, so one case would remain spread over three places. A table removes the bound, the `default` branch and the threshold together. Captureless lambdas convert to plain function pointers, so binding the offered method or the `Socks5` argument needs neither `std::function` nor a new include. `SocksDecodeAuthReply` already has the right signature and goes into its row directly.

Order matters in both tables, though for different reasons. The decoders run in the sequence they have today, so an input that fails several of them still stops at the same one. For the negotiations the order is part of the input format: the low two bits of the first byte select the row, and a saved fuzz input must keep selecting the same setup. The rows therefore follow the present meaning of 0, 1, 2 and 3 exactly, and the setters are called in the same sequence as now.

A flags byte of 3 shows the negotiation side. Today `Flags & 3` is 3, so the address test picks the host name, `kLevels[3]` gives "5", and the last comparison gives `socksAuthenticateUsercode`. With the table, row 3 holds those same three values side by side. A flags byte of 4 has both low bits clear, so today it gives the dotted address, level "4" and `socksNoAuthentication`, and row 0 says the same.

On the decoder side, take `kind` 2, the answer to the user name and password. Today the switch calls `SocksDecodeAuthReply`, and because 2 is below 3, the comparison with the first complete reply is skipped. The third row calls the same function and has `DataMayFollow` false, so that comparison is still skipped. For `kind` 3 the switch passes false for `Socks5` and the comparison applies; the fourth row passes false too and has the flag set to true. The null pointer for an empty prefix stays at the call site, because it belongs to how the bytes are passed and not to any one decoder.

One dependency remains that a table alone does not protect: the mask 3 assumes exactly four rows. If a row were dropped, `Flags & 3` could index past the end, and if a fifth were added, no input would ever reach it. I put a `static_assert` on the row count next to the table, so either mistake stops the build. The decoder table needs no such guard, because the range-based loop takes its length from the array itself.

Two comments have to follow the code. The remark that SOCKS 4 takes an address because the double resolves no names belongs next to the table, where the dotted address now stands. The description of the input says that bits 0-1 give the level and authentication, which leaves out that they also choose the address. Pointing it at the table covers all three and stays right if a row gains a field.

Nothing here calls for a new test, since the file is itself a test and none of its checks is loosened or dropped. What needs confirming is that the target still builds and that any saved inputs behave as before. The useful review is to compare the five decoder rows with the old switch branches and the four negotiation rows with the old expressions. The helpers sit in an unnamed namespace, so replacing `Decode` cannot affect another file.

@@ -15,29 +15,32 @@
     if (!ok) std::abort();
 }
 
-TSocksReply Decode(int Kind, const uint8_t* Data, size_t Len) {
-    switch (Kind) {
-    case 0:
-        return SocksDecodeMethodReply(Data, Len, 0);
-    case 1:
-        return SocksDecodeMethodReply(Data, Len, 2);
-    case 2:
-        return SocksDecodeAuthReply(Data, Len);
-    case 3:
-        return SocksDecodeConnectReply(false, Data, Len);
-    default:
-        return SocksDecodeConnectReply(true, Data, Len);
-    }
-}
+// One reply decoder under test.
+struct TReplyDecoder {
+    TSocksReply (*Decode)(const uint8_t* Data, size_t Len);
+    // Application data may come right behind the reply.
+    bool DataMayFollow;
+};
+
+const TReplyDecoder kReplyDecoders[] = {
+    // The method reply, after offering no authentication (0) or user name and password (2).
+    {[](const uint8_t* Data, size_t Len) { return SocksDecodeMethodReply(Data, Len, 0); }, false},
+    {[](const uint8_t* Data, size_t Len) { return SocksDecodeMethodReply(Data, Len, 2); }, false},
+    // The answer to the user name and password.
+    {SocksDecodeAuthReply, false},
+    // The connect reply of SOCKS 4 and 4A, then that of SOCKS 5.
+    {[](const uint8_t* Data, size_t Len) { return SocksDecodeConnectReply(false, Data, Len); }, true},
+    {[](const uint8_t* Data, size_t Len) { return SocksDecodeConnectReply(true, Data, Len); }, true},
+};
 
 void CheckDecoders(const uint8_t* Data, size_t Size) {
     // No reply is longer than the longest SOCKS 5 reply.
     const size_t limit = Size < kSocksReplyMax + 8 ? Size : kSocksReplyMax + 8;
-    for (int kind = 0; kind < 5; ++kind) {
+    for (const TReplyDecoder& decoder : kReplyDecoders) {
         TSocksReply first;
         for (size_t len = 0; len <= limit; ++len) {
             std::vector<uint8_t> exact(Data, Data + len);
-            const TSocksReply r = Decode(kind, exact.empty() ? nullptr : exact.data(), len);
+            const TSocksReply r = decoder.Decode(exact.empty() ? nullptr : exact.data(), len);
             if (r.Status == TSocksReply::Done) {
                 Check(r.Length > 0 && r.Length <= len && r.Error == 0);
                 Check(r.BoundAddr.size() <= 255 && r.BoundPort.size() <= 5);
@@ -46,7 +49,7 @@
                 Check(r.Error >= 20001 && r.Error <= 20017 && !r.Msg.empty());
             if (first.Status == TSocksReply::More) {
                 first = r;
-            } else if (first.Status == TSocksReply::Done && kind >= 3) {
+            } else if (first.Status == TSocksReply::Done && decoder.DataMayFollow) {
                 // Bytes behind a connect reply belong to the application: they change nothing.
                 Check(r.Status == TSocksReply::Done && r.Length == first.Length &&
                       r.BoundAddr == first.BoundAddr && r.BoundPort == first.BoundPort);
@@ -57,9 +60,26 @@
     }
 }
 
+// What the socket is set to before it connects through the server.
+struct TNegotiation {
+    const char* Level;
+    const char* Addr;
+    TSocksAuthentication Authentication;
+};
+
+// The low two bits of the flags pick the row, so the order is part of the input format.
+// SOCKS 4 takes an address; the double resolves no names.
+const TNegotiation kNegotiations[] = {
+    {"4", "10.1.2.3", socksNoAuthentication},
+    {"4A", "example.org", socksNoAuthentication},
+    {"5", "example.org", socksNoAuthentication},
+    {"5", "example.org", socksAuthenticateUsercode},
+};
+static_assert(sizeof kNegotiations / sizeof kNegotiations[0] == 4, "two bits pick the row");
+
 // The negotiation over the double, the server's bytes arriving in pieces of varying size.
 void CheckNegotiation(uint8_t Flags, const uint8_t* Data, size_t Size) {
-    static const char* const kLevels[] = {"4", "4A", "5", "5"};
+    const TNegotiation& setup = kNegotiations[Flags & 3];
     TFakeWSocket sock;
     std::string events;
     std::string received;
@@ -70,13 +90,12 @@
         const int n = sock.Receive(buf, sizeof buf);
         if (n > 0) received.append(buf, static_cast<size_t>(n));
     };
-    // SOCKS 4 takes an address; the double resolves no names.
-    sock.SetAddr((Flags & 3) == 0 ? "10.1.2.3" : "example.org");
+    sock.SetAddr(setup.Addr);
     sock.SetPort("80");
     sock.SetSocksServer("127.0.0.1");
     sock.SetSocksPort("1080");
-    sock.SetSocksLevel(kLevels[Flags & 3]);
-    sock.SocksAuthentication = (Flags & 3) == 3 ? socksAuthenticateUsercode : socksNoAuthentication;
+    sock.SetSocksLevel(setup.Level);
+    sock.SocksAuthentication = setup.Authentication;
     sock.Connect();
     sock.CompleteConnect(0);
     size_t at = 0;
@@ -94,8 +113,8 @@
 }
 }  // namespace
 
-// Input: a byte of flags (bits 0-1 the level and authentication, the rest the piece
-// sizes), then the server's bytes.
+// Input: a byte of flags (bits 0-1 the row of kNegotiations, the rest the piece sizes),
+// then the server's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     CheckDecoders(data + 1, size - 1);
